In the preview, a long line that contains the hit is often shortened more than it needs to be. When the hit is near the start or end of its line, the half of the byte allowance on the short side goes unused, so even a line that would fit whole loses text. When a changed file no longer has the hit in its long line, the preview shows the line's beginning, which may be far from the hit's old column. Please use the full allowance around the hit, and show a changed line around the place where the hit was.

ShowHitLine splits ShownBytes into two fixed halves. side is ShownBytes / 2, from is hitStart minus side but at least 0, and the text after the hit is read with a length of side. With ShownBytes at 2000, at most 1000 bytes appear before the hit and at most 1000 after it. If one side has less text than its half, the rest of that half is simply lost.

This makes the hit's line behave worse than its neighbours. Take a line of 1500 bytes with a hit of 3 bytes at its start. Under the present lines from is 0, before is empty, and after holds 1000 bytes from byte 3, so the last 497 bytes are missing. ShowLine would show the same line whole, because it only shortens a line longer than ShownBytes. The line the user cares about most is therefore cut where a context line is not.

The second weakness is in Make. When the hit's line no longer holds the hit and beyondKept is false, the line goes to ShowLine, which always starts at byte 0. Suppose the line has 8000 bytes and the hit had Column 5001, so start is 5000. The user sees the first 2000 bytes and an ellipsis, and nothing from the place where the hit used to be. The preview says that the file has changed but does not show what stands there now.

Both problems come down to choosing which bytes of a long line to show, so I want one calculation for that. WindowAround takes the line's size, a start and a length, and returns a TWindow with From and To. It first works out how much text lies after the given bytes. The part before them may then take the larger of half the allowance and whatever the text after them does not need, limited to the text that exists. The part after them gets the remainder of ShownBytes.

For the 1500-byte line, after is 1497, so up to 1000 bytes would be allowed before the hit, but there are none and before is 0. To becomes 2003, which is past the line's end, and the text after the hit is then read to the end of the line. For a hit of 3 bytes at the very end of a 5003-byte line, after is 0, before becomes 2000 and From is 3000, where the present code starts at 4000. A hit with at least 1000 bytes on each side still gets 1000 before and 1000 after, so the common case in the middle of a long line looks the same as today.

I considered simply raising side to ShownBytes. That would also show the 1500-byte line whole, but a hit in the middle of a long line would then bring up to 4000 bytes of surrounding text, twice what the limit is meant to allow. Another option is to call ShowLine whenever the line fits in ShownBytes, but that loses the hit's position and does nothing for a 3000-byte line with the hit at its start. Sharing the allowance solves these cases with one rule and keeps the surrounding text within ShownBytes, apart from what Excerpt adds so as not to split a character.

I let To lie past the end of the line instead of clamping it. The present calls already ask Piece for more bytes than a short line has, for example ShowLine asks for ShownBytes from byte 0 of any line, so Piece has to cope with that anyway. ShowLine can then pass the window from 0 to ShownBytes, and its ellipsis condition, To less than the size, is the same as the present check that the size exceeds ShownBytes. The context lines therefore come out exactly as before.

For the changed line I need a text with no hit marked but possibly an ellipsis on both sides. ShowLine cannot give that, since it only knows the line's start, and its declaration belongs to the class, so I do not want to alter its parameters. A helper local to this file, ShowWindow, builds such a line from any window, and ShowLine becomes a call to it. It leaves HitStart at its default, which is right for a line that no longer holds the hit.

The old column cannot be trusted in a changed file. The line may have become shorter than start, and start is negative if Column is 0, a case that the holdsHit check already allows for. I clamp start into the range from 0 to the line's size and call the result place. In the 8000-byte example place is 5000, and the window runs from 4000 to 6000 with an ellipsis at each end. If the line has shrunk to 3000 bytes, place is 3000 and the user sees bytes 1000 to 3000 after a leading ellipsis. If place is at most 1000, or the line fits in ShownBytes, the window starts at 0 and the text is what ShowLine gives today.

The old place may also fall on the second byte of a double-byte character now that the text differs. ShowWindow reads its text in one call to Piece, which keeps to character boundaries, so no character is split at place itself. This is why I do not build the changed line from two pieces the way ShowHitLine does.

The beyondKept case stays as it is. There the hit counts as still present but cannot be checked within the kept bytes, and the note says that it lies too deep in a long line to be shown. Showing the line from its start with that note is still sensible, so I give this case its own branch with the same status and text. The status and note of a changed line do not change either. One thing still has to be checked: the closing ellipsis in ShowHitLine has to depend on how much of after was really read, not on the fixed half.

Tests should pin down a 1500-byte line with the hit at its start, which must appear whole, and a longer line with the hit at its end, which must show 2000 bytes before it. A hit in the middle should keep 1000 bytes on each side. For changed lines, I would check a distant old column, a line now shorter than that column, and a short line that stays whole. MainWindowPreview passes the result of Make straight to the preview pane, so callers need no changes, but HitStart can now be larger than before when the hit is near the end of a long line.

@@ -2,7 +2,8 @@
  * Turns the lines TPreviewReader read around a hit into numbered, possibly shortened texts, and
  * sets the preview's status and note. Make walks the read lines in order and passes each to
  * ShowLine. The hit's own line goes to ShowHitLine instead when it still holds the hit's text at
- * the hit's column. The status starts as Changed, that check raises it to Shown, and it becomes
+ * the hit's column, and a long line that has lost the hit is shown around the column where the
+ * hit was. The status starts as Changed, that check raises it to Shown, and it becomes
  * Updated when the file was modified after the search began.
  */
 #include "PreviewText.h"
@@ -14,6 +15,29 @@
 
 const QString Ellipsis = QStringLiteral("…");
 
+// The bytes of a line to show: From is the 0-based first one, To is one past the last and may lie
+// past the line's end.
+struct TWindow
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// The window around the length bytes at the 0-based start of a line of size bytes. Besides those
+// bytes it spans ShownBytes: half on each side, and what one side has no text for goes to the
+// other. A line of at most ShownBytes is therefore always taken whole.
+TWindow WindowAround(qsizetype size, qsizetype start, qsizetype length)
+{
+    const qsizetype side = TPreviewText::ShownBytes / 2;
+    const qsizetype end = start + length;
+    const qsizetype after = size - end;
+    const qsizetype before = qMin(start, qMax(side, TPreviewText::ShownBytes - after));
+    TWindow window;
+    window.From = start - before;
+    window.To = end + TPreviewText::ShownBytes - before;
+    return window;
+}
+
 // A piece of a line from the 0-based start, at most length bytes, on
 // character boundaries.
 QByteArray Piece(QByteArrayView text, qsizetype start, qsizetype length)
@@ -23,16 +47,25 @@
     return Excerpt(text, start + 1, length, atStart, atEnd);
 }
 
+// A line without a marked hit: the window's text, with an ellipsis on each side where the line
+// goes on.
+TPreviewText::TShownLine ShowWindow(qint64 index, QByteArrayView text, bool cut, const TWindow &window)
+{
+    TPreviewText::TShownLine shown;
+    shown.Number = index + 1;
+    if (window.From > 0)
+        shown.Text = Ellipsis;
+    shown.Text += TCp932::ToQString(Piece(text, window.From, window.To - window.From));
+    if (cut || window.To < text.size())
+        shown.Text += Ellipsis;
+    return shown;
+}
+
 } // namespace
 
 TPreviewText::TShownLine TPreviewText::ShowLine(qint64 index, QByteArrayView text, bool cut)
 {
-    TShownLine shown;
-    shown.Number = index + 1;
-    shown.Text = TCp932::ToQString(Piece(text, 0, ShownBytes));
-    if (cut || text.size() > ShownBytes)
-        shown.Text += Ellipsis;
-    return shown;
+    return ShowWindow(index, text, cut, TWindow{0, ShownBytes});
 }
 
 TPreviewText::TShownLine TPreviewText::ShowHitLine(qint64 index, QByteArrayView text, bool cut, qsizetype hitStart,
@@ -40,14 +73,13 @@
 {
     TShownLine shown;
     shown.Number = index + 1;
-    // Up to half of ShownBytes goes on each side of the hit: with a hit at byte 1500, from is 500,
-    // 1000 bytes go before it and a leading ellipsis marks the dropped start.
-    const qsizetype side = ShownBytes / 2;
-    const qsizetype from = qMax<qsizetype>(0, hitStart - side);
-    const QByteArray before = Piece(text, from, hitStart - from);
+    // With 5000 bytes on either side of the hit, 1000 go before it and 1000 after it; with none
+    // after it, 2000 go before it. A leading ellipsis marks a dropped start.
+    const TWindow window = WindowAround(text.size(), hitStart, hitLength);
+    const QByteArray before = Piece(text, window.From, hitStart - window.From);
     const qsizetype afterStart = hitStart + hitLength;
-    const QByteArray after = Piece(text, afterStart, side);
-    if (from > 0)
+    const QByteArray after = Piece(text, afterStart, window.To - afterStart);
+    if (window.From > 0)
         shown.Text = Ellipsis;
     shown.Text += TCp932::ToQString(before);
     // HitStart and HitLength count the QString's units, after the leading ellipsis and the decoded
@@ -82,6 +114,8 @@
             continue;
         }
         const qsizetype start = hit.Column - 1;
+        // The same place kept within the line, which may have become shorter since the search.
+        const qsizetype place = qBound<qsizetype>(0, start, line.Text.size());
         // start <= size keeps sliced in range, and HitLength <= TextFromHit.size() puts the hit's
         // bytes inside the matched text, so the slice in ShowHitLine stays within the line.
         const bool holdsHit = start >= 0 && hit.HitLength >= 0 && start <= line.Text.size()
@@ -94,12 +128,15 @@
         if (holdsHit) {
             preview.Lines.push_back(ShowHitLine(line.Index, line.Text, line.Cut, start, hit.HitLength));
             preview.Status = TStatus::Shown;
+        } else if (beyondKept) {
+            // The hit's text would end past the kept bytes, so the line is shown from its start.
+            preview.Lines.push_back(ShowLine(line.Index, line.Text, line.Cut));
+            preview.Status = TStatus::Shown;
+            preview.Note = QStringLiteral("該当箇所は長い行の奥にあるため表示できません。");
         } else {
-            preview.Lines.push_back(ShowLine(line.Index, line.Text, line.Cut));
-            if (beyondKept) {
-                preview.Status = TStatus::Shown;
-                preview.Note = QStringLiteral("該当箇所は長い行の奥にあるため表示できません。");
-            }
+            // The hit is gone: show what now stands where it was, with nothing marked.
+            const TWindow window = WindowAround(line.Text.size(), place, 0);
+            preview.Lines.push_back(ShowWindow(line.Index, line.Text, line.Cut, window));
         }
     }
     // Updated keeps a note already set for a hit beyond the kept bytes.
